When a damaged file is set aside by copying, the file itself stays where it is, so the same content can be set aside again on a later run. Today each such call to `KeepCopyAsCorrupt` writes another numbered `.corrupt` file, even when nothing has changed since the previous one. The player's folder slowly fills with identical copies, and the useful one becomes hard to pick out.

Setting aside unchanged content again should return the path of the copy already kept and write nothing new. Content that differs should still get its own new name, with the numbering as it is now.

`KeepCopyAsCorrupt` asks `FreeCorruptName` for a target and passes it to `WriteAtomically`. `FreeCorruptName` starts with the path plus `.corrupt` and moves on to `.corrupt.1`, `.corrupt.2` and so on until it reaches a name that does not exist. Neither function looks at what the existing files contain. A name that is taken simply means that the next one is tried.

That suits a file that is moved away, but this function leaves the damaged file in place. `Preferences.cpp` and `FileStorage.cpp` both call it with the bytes they have just read, so a file that is not rewritten in between is probably read and copied again on the next run. Suppose `prefs.json` holds the six bytes `{"a":1`. Under the present lines, three calls return `prefs.json.corrupt`, `prefs.json.corrupt.1` and `prefs.json.corrupt.2`, and all three files have the same content.

The remedy is to look through the names already taken before choosing a free one, and to return the first file that holds exactly the given bytes. In the example, the first call still writes `prefs.json.corrupt`, and the second and third return that same path without writing. If the damaged file then becomes the seven bytes `{"a":12`, the next call finds no match and writes `prefs.json.corrupt.1`. Repeating the call with those seven bytes returns `prefs.json.corrupt.1` again.

I considered comparing only with the most recent copy, which would handle a file that never changes. It would fail for a file that alternates between two damaged states, because each switch would produce another copy. Putting a content hash in the file name would make the lookup direct, but it would change names that the tests and probably players already know. Listing the folder is also possible, but the naming sequence already says where to look, and matching names by pattern would need care with paths that contain wildcard characters.

The search and the choice of a free name must agree on the sequence, so I want the name for a given number built in one helper, `CorruptName`. Number 0 gives the plain `.corrupt` name, and each later number gives `.corrupt.` followed by that number. `FreeCorruptName` then counts up from 0 until a name is free, which yields the same results as today. This matters because the tests expect `KeepAsCorrupt` to produce `.corrupt` and `.corrupt.2`. The content search belongs only in `KeepCopyAsCorrupt`, since a caller of `KeepAsCorrupt` expects the damaged file itself to be renamed.

The comparison can be kept cheap by checking the size first, so a kept file of another length is not read. When the lengths match, the content still has to be compared: `{"b":1` is also six bytes long and must not pass for `{"a":1`. A folder that happens to bear one of these names is not a file, so it counts as no match and the search goes on. A kept file that cannot be opened makes `Read` return nothing, which also differs from the bytes, so a fresh copy is written rather than trusting a file whose content is unknown. Empty content matches an empty kept file, which is correct.

The search ends at the first name that does not exist. If a player deletes `prefs.json.corrupt` but leaves `prefs.json.corrupt.1`, the next call does not reach the second file and writes to the freed name. The call after that finds the new copy, so a gap costs one extra file at most. Callers notice one further difference: when a matching copy exists, the call succeeds even on a full disk, because it no longer depends on a write.

A test should call `KeepCopyAsCorrupt` twice with the same bytes, then expect the same path both times and no `.corrupt.1` file. It should then pass different bytes of the same length and expect `.corrupt.1`, with the first copy unchanged. A last call with the original bytes should return `.corrupt` again, which shows that the search covers earlier copies as well as the latest one.

@@ -59,12 +59,41 @@
 
 namespace {
 
+// "<path>.corrupt" for 0, "<path>.corrupt.N" for every later N.
+QString CorruptName(const QString& path, int n)
+{
+    const QString first = path + QStringLiteral(".corrupt");
+    return n == 0 ? first : first + QStringLiteral(".%1").arg(n);
+}
+
+// Compares the sizes first, so that a file of another length is not read.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    return Read(path) == bytes;
+}
+
 QString FreeCorruptName(const QString& path)
 {
-    QString target = path + QStringLiteral(".corrupt");
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".corrupt.%1").arg(n);
-    return target;
+    int n = 0;
+    while (QFileInfo::exists(CorruptName(path, n)))
+        ++n;
+    return CorruptName(path, n);
+}
+
+// The file already set aside for `path` that holds exactly `bytes`, if any; the
+// search ends at the first free name.
+std::optional<QString> FindKeptCopy(const QString& path, const QByteArray& bytes)
+{
+    for (int n = 0;; ++n) {
+        const QString name = CorruptName(path, n);
+        if (!QFileInfo::exists(name))
+            return std::nullopt;
+        if (Holds(name, bytes))
+            return name;
+    }
 }
 
 } // namespace
@@ -79,6 +108,10 @@
 
 std::optional<QString> KeepCopyAsCorrupt(const QString& path, const QByteArray& bytes)
 {
+    // The file stays in place and may be read again unchanged; the copy kept the
+    // first time then serves, instead of one more with the same content.
+    if (const std::optional<QString> kept = FindKeptCopy(path, bytes))
+        return kept;
     const QString target = FreeCorruptName(path);
     if (!WriteAtomically(target, bytes))
         return std::nullopt;
